A helper program starts with whatever signal state the calling thread happens to have. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the helper inherits this. It may then survive a signal that should end it, or report write errors where it would normally end quietly, so the same helper can give a different outcome depending on who runs it.

Every helper should start with no signal blocked and with the default action for each signal, including signals that our process ignores on purpose. Our own signal state must stay untouched, and a failure to prepare this should surface as the usual PlatformError.

The problem sits in `launch`. It calls `posix_spawn` with the file actions, but passes `nullptr` where the spawn attributes go. Null attributes mean that the child takes over the signal state of its creator. Two parts of that state survive exec: the signal mask of the calling thread, and the set of signals whose action is `SIG_IGN`. Handlers that we install ourselves do not survive, because exec resets a caught signal to its default action.

This matters because a helper is an external program that never asked for our signal state. `run` is documented as a worker-thread function, and worker threads are a usual place to block signals, so that one chosen thread handles them. Ignoring SIGPIPE is just as common in a program that writes to sockets or pipes. I do not know that this program does either today, so that still has to be checked. The result of `run` should not depend on it in any case.

Take a first example. The calling thread has SIGTERM blocked, and the helper is `/bin/sh` with the arguments `-c` and `kill -TERM $$`. With the null attributes the shell inherits the mask, so the signal it sends to itself stays pending. The shell reaches the end of its script and exits with 0, and `terminationStatus` is 0. With an empty mask the signal is delivered and the shell dies from it, so `terminationStatus` is 15, which is the signal number that the outcome's documentation promises.

A second example concerns ignored signals. Our process ignores SIGPIPE, and the helper is a shell that runs `yes | head -n 1`. At present `yes` inherits the ignored signal, its write fails with EPIPE once `head` is gone, and it prints a complaint that ends up in `standardError`. With the default action restored, `yes` is ended silently by SIGPIPE. `standardOutput` is `y` and a newline both times, but `standardError` is empty only in the second case. A shell script cannot repair this itself, because a non-interactive shell may not reset a signal that was ignored when it started.

The remedy that fits the existing call is the attribute object that `posix_spawn` already accepts. It carries a signal mask for the child and a set of signals to put back to `SIG_DFL`, and the child applies both before exec. I considered changing the mask in the calling thread around the spawn and restoring it afterwards. That would open a short window in which our thread receives signals it meant to hold back. It would also do nothing for ignored signals, since their disposition belongs to the whole process and changing it would disturb other threads.

The object has to be initialised and destroyed, just as the file actions do, so I give it a small owning class, `SpawnAttributes`, shaped like the class above it. The public constructor delegates to a private one that only calls `posix_spawnattr_init`. Once the delegated constructor has finished, the destructor runs even if the body of the public constructor throws. A failing setter therefore does not leak the attributes, and a failing init does not lead to a destroy call on something that was never initialised.

Setting the two sets is not enough on its own. `posix_spawn` looks at them only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are in the flags. This is easy to forget, and nothing fails when it is forgotten, so a short comment at the flags call says so. The `posix_spawnattr_*` functions return an error number directly, as the file action functions do, so they go straight through `check`.

The functions that fill a signal set behave differently: they return -1 and leave the reason in `errno`. `makePipe` already handles that convention inline for `pipe2`. Rather than repeat the conditional for `sigemptyset` and `sigfillset`, I add `checkResult` next to `check` and let `makePipe` use it too. For `pipe2` the meaning is the same: a result of 0 passes, and any other result throws the `PlatformError` for the current `errno`.

For the default actions I choose the full set rather than SIGPIPE alone. SIGPIPE is the best-known case, but an ignored SIGCHLD is at least as harmful, because a helper that starts children of its own then cannot collect their exit statuses. A hand-picked list would have to follow whatever our process or its libraries decide to ignore. `sigfillset` also includes SIGKILL and SIGSTOP. Their action is always the default and cannot be changed, and the C library's spawn code probably passes over them without an error, as glibc is known to do.

This choice has one cost. If our program is started under `nohup`, SIGHUP is ignored in our process, and today the helper inherits that as well. With the full set the helper gets the default action back, so a hangup can end it while we carry on. I accept this, since a helper does one small job and its outcome tells the caller which signal ended it. Making an exception for SIGHUP would again let the helper's state depend on how we were started.

The sets are built in `launch` and not in `run`, because they do not depend on the individual helper or on its pipes. They are constructed before `process` is declared and before the spawn, so if any of these calls fails, no child exists that would have to be waited for. Nothing is changed in the calling thread or in our process, because the attributes are applied only in the child.

Callers need no adjustment. The signature of `run` stays as it is, and the only difference they can notice is the signal state in which the helper starts. A caller with no blocked and no ignored signals gets what it gets today, because the child would have started in exactly that state anyway.

A test should pin down both halves separately. One case blocks SIGTERM in the calling thread, runs the self-terminating shell and expects `terminationStatus` to equal SIGTERM; it then checks that SIGTERM is still blocked in the caller. The other case sets SIGPIPE to `SIG_IGN`, runs a shell that sends itself SIGPIPE and expects that signal's number. Both cases must restore the previous state afterwards, or they would influence whatever runs later in the same test process.

@@ -8,6 +8,7 @@
 #include "Platform/Foundation/PlatformError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,12 @@
     }
 }
 
+/// For calls that return 0, or -1 with the reason in errno.
+void checkResult(int result)
+{
+    check(result == 0 ? 0 : errno);
+}
+
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -36,7 +43,7 @@
 Pipe makePipe()
 {
     std::array<int, 2> ends{};
-    check(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno);
+    checkResult(::pipe2(ends.data(), O_CLOEXEC));
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -64,6 +71,48 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+sigset_t noSignals()
+{
+    sigset_t signals{};
+    checkResult(::sigemptyset(&signals));
+    return signals;
+}
+
+/// With SIGKILL and SIGSTOP, which does no harm: their action is the default one at all times.
+sigset_t allSignals()
+{
+    sigset_t signals{};
+    checkResult(::sigfillset(&signals));
+    return signals;
+}
+
+/// The signal state in which the helper starts. Left to itself, it would inherit the mask of the
+/// calling thread and every signal that our process ignores; exec resets neither.
+class SpawnAttributes {
+public:
+    /// @param blocked   the signal mask of the helper
+    /// @param restored  the signals that get their default action back
+    SpawnAttributes(const sigset_t& blocked, const sigset_t& restored)
+        : SpawnAttributes()
+    {
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(::posix_spawnattr_setsigdefault(&attributes_, &restored));
+        // Without these flags posix_spawn silently passes over both sets.
+        check(::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    [[nodiscard]] const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    SpawnAttributes() { check(::posix_spawnattr_init(&attributes_)); }
+
+    posix_spawnattr_t attributes_{};
+};
+
 /// The null-ended list that exec wants; valid as long as `texts`.
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
 {
@@ -81,9 +130,11 @@
     std::vector<std::string> arguments{helper.executable.native()};
     arguments.insert(arguments.end(), helper.arguments.begin(), helper.arguments.end());
     std::vector<std::string> environment = helper.environment;
+    // The same start for every helper, whatever the calling thread blocks or our process ignores.
+    const SpawnAttributes attributes(noSignals(), allSignals());
     pid_t process = -1;
     // The result is also the error of an exec that failed in the child.
-    check(::posix_spawn(&process, helper.executable.c_str(), actions.get(), nullptr,
+    check(::posix_spawn(&process, helper.executable.c_str(), actions.get(), attributes.get(),
                         pointersTo(arguments).data(), pointersTo(environment).data()));
     return process;
 }
